The table test for rebuilding saved units always uses a depth of 4 and two begun first moves. One case gets a different starting first move only because the loop recognises its name, so renaming that case would silently change what it tests. Let each case state its own first-move range and depth. Cover the edges that this opens up: a first move just past those begun and the same one once begun, a unit after a finished first move, and leaves and over-long keys in problems of other depths. Also check line membership in a two-ply problem, because a wrong answer there would skip work on resume.

The loop in the table test calls `units_from_keys` with `first`, 2 and 4. The 2 and the 4 are literals, and `first` is 0 unless `c.name` equals "a first move finished", in which case it is 1. The name of a case is meant for failure messages, but here it also selects an input. If someone rewords that name, `first` falls back to 0, key {0, 0} lies inside the begun range, and the test fails for a reason the table does not explain.

The same arrangement limits what the table can express. Whether a key is acceptable depends on the problem as much as on the key: the begun first moves run from the first index up to but not including the end, and a leaf is a leaf only when its move count equals the depth. With the end and the depth fixed in the call, no row can show that the same key is accepted under one end or depth and refused under another.

I want a small aggregate, `CaseBounds`, with `first_index`, `begun_end` and `max_depth`, defaulting to 0, 2 and 4. The table's struct takes it as a last member with an empty initializer, so a row that leaves it out is checked exactly as before. Only a row that differs has to say so, with a designated initializer such as `{.first_index = 1}`. The codebase already uses `std::span` and `requires`, so it is C++20 and this syntax is available. I declare the aggregate outside the table's struct because a nested class with default member initializers can be rejected when the enclosing class uses them in its own default initializer.

An alternative is to add more name comparisons, or a separate test for each set of bounds. More comparisons would spread the current weakness, and separate tests would repeat the code that checks the rebuilt units or the refusal text. Three plain integers at the end of each row would also work, but a bare 1 or 3 there would be hard to read, and changing only the depth would mean writing out the other two values as well.

For the first-move range, take key {2, 0} with an open end. Under the default bounds the begun first moves are 0 and 1, so 2 is the excluded end and the refusal must contain "初手の範囲にありません". The row for a first move not begun uses 5, which would still be refused if the upper comparison were off by one, whereas 2 would not. With `begun_end` at 3 the same key must be rebuilt. On the lower side, the finished row keeps its bound of 1, and a row with {1, 5} up to 10 shows that the first move right after the finished one is still accepted.

For the depth, key {1, 2, 3, 4, 0} names four moves. With `max_depth` 3 that is one move too many, so the refusal must contain "長さ", just as five moves are too many for a depth of 4. With `max_depth` 5 and an end of 0, the same key is an ordinary position with an empty range, which the declared contract permits only at a leaf, so it must be refused with "範囲が正しくありません". Under the present call both would be checked at depth 4, and neither situation could arise. Key {1, 2, 0} with end 0 is a proper leaf at depth 2 and must be rebuilt.

Membership deserves the same treatment, since `inside_units` takes the depth as well and the checks at the end of the present test pass 4. A two-ply problem is useful because a range of replies there already covers complete lines, and a leaf has only two moves. With units {0, 3} open ended, {1, 5} up to 10, and the leaf {1, 12, 0}, line {1, 9} is inside, {1, 10} is the excluded end and is outside, {1, 12} is the leaf itself, and {1, 13} is outside.

That test also passes the same saved units with a depth of 4 and expects a refusal. The leaf then becomes a position with moves still below it, and its empty range would drop them without notice. This is the failure the rebuild is meant to prevent, so it is worth checking next to the accepted form. I check only that a reason comes back, because the table already checks the message text for an empty range.

The definition of `units_from_keys` still has to be checked for the order of its tests. I expect the length to be tested before the range, so the over-long row keeps an open end, the same shape as the existing over-long row, and should get the same refusal. The comment above the table test also needs to change, since it states a depth of 4 for every case. Nothing outside the tests is affected, and every existing row keeps its key, its bounds and its expected result.

@@ -13,8 +13,16 @@
 using shogi::testing::position;
 constexpr uint16_t ALL = UnitLeft::ALL_MOVES;
 
-// Each case hands units_from_keys a list of keys with the first moves begun and a depth of 4, then
-// expects either the rebuilt units or a message containing the refusal text.
+// The problem a case's keys are read in: the begun first moves run from `first_index` up to but
+// not including `begun_end`, and a line has `max_depth` plies. A case names only what differs.
+struct CaseBounds {
+  int64_t first_index = 0;
+  int64_t begun_end = 2;
+  int64_t max_depth = 4;
+};
+
+// Each case hands units_from_keys a list of keys with the first moves begun and the depth of its
+// bounds, then expects either the rebuilt units or a message containing the refusal text.
 TEST(UnitsLeftTest, RebuildsUnitsOfTheProblemAndRefusesOthers) {
   const shogi::Position start = position(shogi::testing::INITIAL);
   const std::vector<shogi::Move> sorted = sorted_first_moves(start);
@@ -26,6 +34,7 @@
     // range 0 to 0.
     std::vector<UnitLeft> left;
     const char* refusal;  // nullptr: rebuilt
+    CaseBounds bounds = {};
   } cases[] = {
       {"units in order", {{{0, 0}, ALL}, {{1, 5}, 10}, {{1, 10, 3, 0}, 7}, {{1, 12}, ALL}}, nullptr},
       {"a leaf", {{{1, 2, 3, 4, 0}, 0}}, nullptr},
@@ -36,15 +45,19 @@
       {"an empty range", {{{0, 3}, 3}}, "範囲が正しくありません"},
       {"a leaf with a range", {{{1, 2, 3, 4, 1}, 2}}, "範囲が正しくありません"},
       {"a first move not begun", {{{5, 0}, ALL}}, "初手の範囲にありません"},
-      {"a first move finished", {{{0, 0}, ALL}}, "初手の範囲にありません"},
+      {"the first move just past those begun", {{{2, 0}, ALL}}, "初手の範囲にありません"},
+      {"the same first move once begun", {{{2, 0}, ALL}}, nullptr, {.begun_end = 3}},
+      {"a first move finished", {{{0, 0}, ALL}}, "初手の範囲にありません", {.first_index = 1}},
+      {"the first move after a finished one", {{{1, 5}, 10}}, nullptr, {.first_index = 1}},
       {"longer than the problem", {{{1, 2, 3, 4, 5, 0}, ALL}}, "長さ"},
+      {"longer than a shorter problem", {{{1, 2, 3, 4, 0}, ALL}}, "長さ", {.max_depth = 3}},
+      {"a leaf of a shorter problem", {{{1, 2, 0}, 0}}, nullptr, {.max_depth = 2}},
+      // Four moves end a line of four plies only: with a fifth to come, 0 to 0 is an empty range.
+      {"no leaf in a longer problem", {{{1, 2, 3, 4, 0}, 0}}, "範囲が正しくありません", {.max_depth = 5}},
   };
   for (const auto& c : cases) {
-    // First moves 0 and 1 begun, except for the case of a finished one.
-    const int64_t first = std::string(c.name) == "a first move finished" ? 1 : 0;
-    // The begun first moves run from `first` up to but not including 2, so starting at 1 puts key
-    // {0, 0} outside.
-    const auto rebuilt = units_from_keys(start, sorted, c.left, first, 2, 4);
+    const auto& [first_index, begun_end, max_depth] = c.bounds;
+    const auto rebuilt = units_from_keys(start, sorted, c.left, first_index, begun_end, max_depth);
     if (!c.refusal) {
       const auto* units = std::get_if<std::vector<WorkUnit>>(&rebuilt);
       ASSERT_TRUE(units) << c.name << ": " << std::get<std::string>(rebuilt);
@@ -84,5 +97,21 @@
   EXPECT_FALSE(inside_units({2, 3, 4, 6}, units, 4));
 }
 
+// With two plies a range of replies covers whole lines, and a leaf has two moves.
+TEST(UnitsLeftTest, TellsWhetherALineOfAShorterProblemLiesInsideTheUnits) {
+  const shogi::Position start = position(shogi::testing::INITIAL);
+  const std::vector<shogi::Move> sorted = sorted_first_moves(start);
+  const std::vector<UnitLeft> left = {{{0, 3}, ALL}, {{1, 5}, 10}, {{1, 12, 0}, 0}};
+  const auto units = std::get<std::vector<WorkUnit>>(units_from_keys(start, sorted, left, 0, 2, 2));
+  EXPECT_FALSE(inside_units({0, 2}, units, 2));
+  EXPECT_TRUE(inside_units({0, 3}, units, 2));
+  EXPECT_TRUE(inside_units({1, 9}, units, 2));
+  EXPECT_FALSE(inside_units({1, 10}, units, 2));
+  EXPECT_TRUE(inside_units({1, 12}, units, 2));
+  EXPECT_FALSE(inside_units({1, 13}, units, 2));
+  // In a problem of four plies {1, 12} is no leaf, so its empty range would skip work.
+  EXPECT_TRUE(std::holds_alternative<std::string>(units_from_keys(start, sorted, left, 0, 2, 4)));
+}
+
 }  // namespace
 }  // namespace quenlor
